The edit-buffer lookup confuses configurations of different processors in one application when their Order is the same, so editing, applying or cancelling one can reach the other's buffer. Each configuration should find only a buffer of its own processor, so that no edits land in the wrong controller.

IndexOfTuneEdit compares two things: the application index, which appIndexOf reads through the configuration's processor, and Order. The application index says nothing about which processor of that application owns the configuration. Orders are handed out by TProc itself through NextOrder and AssignOrder, so two processors of one application can probably both hold a configuration with the same Order. The lookup then returns whichever buffer comes first. That matters because ApplyTuneEdit takes a buffer into a live configuration, and TProc calls RemoveTuneEdit for a configuration, which could drop the buffer of the other one.

Take processors A and B in application 0, each with a configuration of Order 3, and only A's buffer in the list at index 0. Today the lookup for B's configuration compares 0 with 0 and 3 with 3, and returns 0, which is A's buffer. With the processor itself compared, A and B differ and the result is -1, so GetTuneEditCopy gives B's configuration its own buffer. For A's configuration the result is 0 both before and after.

I compare the processor pointers instead of adding GetProcIndex to the key. Each copy is built on the live configuration's processor, so equal pointers already imply the same application, and two indices would only describe the same object indirectly. They would also probably fail to separate processors that are in no application list. A stale pointer is not a concern, because a processor drops its buffers through RemoveTuneEditsOfProc as it goes. A configuration without a processor still matches another one without a processor by Order alone, since both pointers are null.

AppIndex keeps its result, because tests read it, so appIndexOf stays and only its comment about keys changes. The comment at the top of the file also has to stop saying that pointers are never used. The description in calc/uTuneEdit.h still names the application index as the key and should be brought into line separately. A test should put two processors in one application, give their configurations equal Orders, and check that each gets a distinct copy and that removing one buffer leaves the other.

@@ -1,8 +1,9 @@
 /*
  * Keeps one edit buffer per configuration in runtime().TuneEdits, each owning a TTune built on the
- * same processor and filled from the live configuration by Assign. A buffer is found by the
- * application index of its copy's processor plus the copy's Order, never by pointer, so each call
- * looks the index up again through IndexOfTuneEdit. GetTuneEditCopy creates a missing buffer, and
+ * same processor and filled from the live configuration by Assign. A buffer is found by its copy's
+ * processor plus the copy's Order: each processor gives out its own Orders, so the application and
+ * the Order alone do not tell two configurations apart. No pointer to a buffer is kept, so each
+ * call looks the index up again through IndexOfTuneEdit. GetTuneEditCopy creates a missing buffer, and
  * ApplyTuneEdit and CancelTuneEdit both call it first, so the index they read afterwards always
  * exists.
  */
@@ -19,8 +20,7 @@
 std::int32_t appIndexOf(const TTune& tune)
 {
     const TProc* proc = tune.GetProc();
-    // A configuration without a processor keys as -1, so all such configurations are told apart by
-    // Order alone.
+    // A configuration without a processor belongs to no application.
     return proc ? proc->GetAppIndex() : -1;
 }
 
@@ -66,9 +66,12 @@
 std::int32_t IndexOfTuneEdit(const TTune& tune)
 {
     const auto& list = runtime().TuneEdits;
-    const std::int32_t app = appIndexOf(tune);
+    // The processor itself is compared, not its application: another processor of the same
+    // application may hold a configuration of the same Order. Configurations without a processor
+    // are told apart by Order alone.
+    const TProc* proc = tune.GetProc();
     for (std::size_t n = 0; n < list.size(); ++n)
-        if (list[n]->AppIndex() == app && list[n]->TuneOrder() == tune.Order)
+        if (list[n]->Copy->GetProc() == proc && list[n]->TuneOrder() == tune.Order)
             return static_cast<std::int32_t>(n);
     return -1;
 }
